In ShowThread, the check for whether a refresh changed the picture compares rows from the top of the range that may have changed until it reaches one that differs. When the same low part of the picture changes refresh after refresh, the equal rows above it are compared again each time, and that time counts towards core_percent. A change that stays in place, or moves slowly down the picture, should cost only a few row comparisons. The count of changed refreshes must stay the same. The benchmark should also report the average number of rows compared per refresh.

The observer's `refreshFinished` runs once per emulated refresh, so whatever it does is paid for on each one. It renders the speaker samples and then decides whether the picture changed. If the width and the row count match the refresh before, it walks from `changedFirst` to `changedLast`, both clamped to the frame, and calls `memcmp` on each row whose pointer differs from the one in `latest_`. It stops at the first difference.

Stopping early helps only when the difference lies near the top of that range. The frame promises only that rows in the range may have changed, so the range can be much larger than the real change. A palette write is probably such a case: it can affect any row, although only the rows using those colours end up different. The show scrolls a band low in the picture and cycles colours, so I expect equal rows above a small change to be common, but how wide the range usually is still has to be checked.

Take a frame 320 pixels wide with 200 rows, a range of 0 to 200, fresh pointers for every row, and real differences only in rows 158 to 165 on each refresh. A row is 1280 bytes. The present loop compares rows 0 to 157, finds them equal, and stops at row 158. That is 159 comparisons, and 202,240 bytes of equal data read before the answer. The next refresh repeats all of it, because nothing remembers where the last difference was.

The answer needed here is only whether some row in the range differs, which does not depend on the order in which rows are visited. So I keep the row where the last difference was found in `found_` and start there. The scan goes down to the end of the range, then wraps to the part above the starting row. In the example the first such refresh still takes 159 comparisons, if it starts at row 0, but the following one takes a single comparison at row 158.

I prefer the wrapped scan to testing only the remembered row and then falling back to the top. With an edge that moves down two rows per refresh, say the only differing row is 50, then 52, then 54, the present loop takes 51, 53 and 55 comparisons. Starting from the remembered row, the second and third refreshes take 3 each. Testing one remembered row and then restarting at the top would lose that gain as soon as the edge moved.

Another idea is to shorten the loop that stores row pointers, by storing only those in the changed range. I leave that loop alone. A row outside the range has the same pixels, but that does not prove that its pointer is the same, and a stale pointer in `latest_` could later refer to storage that has been reused. Storing a few hundred pointers is cheap beside reading the rows, so it is not worth relying on an assumption about how the frames hold their rows.

The starting row needs a bounds check, because the range differs from one refresh to the next and the row count can change with the mode. If `found_` lies outside the clamped range, the scan starts at the range's first row, which is the present order. An empty range returns false at once, as the present loop would leave `changed` false. A new width or row count still settles the answer before any row is read, so `latest_` is never consulted for a picture of another size, and the very first refresh takes that path as well.

The two parts of the scan do not overlap: one covers the starting row to the end, the other the first row up to the starting row. No row is therefore compared twice, and the worst case is the full range, as it is today. A refresh with fresh pointers and no real difference in 200 rows costs 200 comparisons both ways. `found_` is then left as it was, which suits a change that pauses and resumes in the same place.

The new order can lose on a single refresh. If the last difference was at row 158 and the only one now is at row 40, the present loop takes 41 comparisons, while the wrapped scan takes 42 for rows 158 to 199 and then 41 for rows 0 to 40, which makes 83. A change that climbs steadily would pay this repeatedly. I accept that, because a change that stays put or moves down is the likelier pattern for a scrolling band, and the cost stays bounded by the range.

Timings vary between hosts, so I also want a figure that depends only on the emulated run. `rowsCompared` counts the rows whose pixels are actually read, leaving out rows skipped because the pointer is the same. ShowThread sums it over its iterations and reports it divided by the refreshes as `rows_compared`. The existing counters keep their names and meanings, although `core_percent` should fall where the scan gets shorter. Each row's pointer is now also fetched once per check, where the present condition calls `frame.row(r)` twice for a row with a new pointer.

There is one point about fidelity. The benchmark stands for the player's own work, and the comment in `refreshFinished` says that the same rows are compared as in the player. That remains true of the rows that are eligible, but the order is now this file's choice. Whether the player scans from the top still has to be checked; if it does, `core_percent` will understate its comparison cost until it adopts the same order. The comment at the top of the file therefore states where the comparison starts, and `rows_compared` makes the amount of work explicit.

A check should pin the `changed` counter to the same value before and after for the same 30-second span, since that shows the decision is unaffected. Beyond that, the cases worth exercising are a repeated difference low in a wide range, a difference above the remembered row, a remembered row outside the new range, and a range with no difference at all. The first should take one comparison after the initial find, and the second must still be found by the wrapped part of the scan.

@@ -6,7 +6,10 @@
 // speaker's samples, the rows that may have changed compared with the last
 // frame's). In the window the player sleeps the rest of each refresh, so
 // core_percent, the CPU time per emulated second, is that work's share of
-// one core.
+// one core. The comparison ends at the first row that differs, and starts at
+// the row where the last difference was found: a change that stays in place
+// or moves slowly down costs few rows. rows_compared is the average number of
+// rows whose pixels were compared per refresh.
 //
 // ScaleIntoWindow: the window's scaling without a GPU (with one, the GPU
 // scales).
@@ -43,12 +46,7 @@
         synth_.render(pc_.now(), samples_);
         // As the player: the rows the frame says may have changed, against
         // the rows of the refresh before, which are still whole.
-        bool changed = frame.width != width_ || frame.rows != rows_;
-        const size_t bytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
-        for (int r = std::max(frame.changedFirst, 0); !changed && r < std::min(frame.changedLast, frame.rows); ++r) {
-            const uint32_t* was = latest_[static_cast<size_t>(r)];
-            changed = frame.row(r) != was && std::memcmp(frame.row(r), was, bytes) != 0;
-        }
+        const bool changed = frame.width != width_ || frame.rows != rows_ || anyRowDiffers(frame);
         width_ = frame.width;
         rows_ = frame.rows;
         for (int r = 0; r < frame.rows; ++r) latest_[static_cast<size_t>(r)] = frame.row(r);
@@ -56,14 +54,49 @@
     }
 
     uint64_t changes = 0;
+    // Rows whose pixels were compared; a row still at its old address is not.
+    uint64_t rowsCompared = 0;
 
 private:
+    // Whether any row that may have changed differs from the refresh before,
+    // for a frame of the same size. Which row is found does not matter, so
+    // the search starts where the last one ended, goes down to the end of the
+    // range and then takes the rows above the start: each row at most once.
+    bool anyRowDiffers(const Frame& frame) {
+        const int first = std::max(frame.changedFirst, 0);
+        const int last = std::min(frame.changedLast, frame.rows);
+        if (first >= last) return false;
+        const int start = found_ >= first && found_ < last ? found_ : first;
+        int r = firstDifference(frame, start, last);
+        if (r == last) {
+            r = firstDifference(frame, first, start);
+            if (r == start) return false;
+        }
+        found_ = r;
+        return true;
+    }
+
+    // The first of the rows [first, last) that differs from the refresh
+    // before; last when none does.
+    int firstDifference(const Frame& frame, int first, int last) {
+        const size_t bytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
+        for (int r = first; r < last; ++r) {
+            const uint32_t* now = frame.row(r);
+            const uint32_t* was = latest_[static_cast<size_t>(r)];
+            if (now == was) continue;
+            ++rowsCompared;
+            if (std::memcmp(now, was, bytes) != 0) return r;
+        }
+        return last;
+    }
+
     Machine& pc_;
     SpeakerSynth synth_;
     std::vector<int16_t> samples_;
     std::array<const uint32_t*, Frame::kMaxRows> latest_{};
     int width_ = 0;
     int rows_ = 0;
+    int found_ = 0;  // the row where the last difference was found
 };
 
 void ShowThread(benchmark::State& state) {
@@ -72,6 +105,7 @@
     double emulated = 0;
     uint64_t refreshes = 0;
     uint64_t changes = 0;
+    uint64_t rowsCompared = 0;
     for (auto _ : state) {
         auto image = builtInShow();
         Machine pc;
@@ -90,11 +124,13 @@
         emulated += static_cast<double>(pc.now() - start) / kPicosPerSecond;
         refreshes += pc.refreshes() - firstRefresh;
         changes += work.changes;
+        rowsCompared += work.rowsCompared;
         pc.setObserver(nullptr);
     }
     state.counters["core_percent"] = 100.0 * cpu / emulated;
     state.counters["refreshes"] = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
     state.counters["changed"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+    state.counters["rows_compared"] = static_cast<double>(rowsCompared) / static_cast<double>(refreshes);
 }
 BENCHMARK(ShowThread)->Arg(30)->Unit(benchmark::kMillisecond);
 
